`lstrcpyn` cuts text purely by byte count. When the source holds UTF-8 and does not fit, the copy can end in the middle of a multi-byte character, so the buffer holds a broken sequence even though the source was valid. Such a fragment displays as garbage, and `JsonQuoted` has to write it as `\u00XX`. When the limit falls inside a valid UTF-8 character, the copy should end before that character, even if this leaves the result empty. Text that fits, plain ASCII and bytes that are not valid UTF-8 should be copied as they are today.

`lstrcpyn` copies bytes while `i < n - 1` and the source has not ended, then writes the terminator at `dst[i]`. The bound protects the buffer, but the loop knows nothing about encoding. A character outside ASCII takes two to four bytes in UTF-8, and the limit can land between any two of them. The result then ends in a lead byte with some or all of its continuation bytes missing.

Take "caf" followed by 0xC3 0xA9, which is an e with an acute accent, and an `n` of 5. The present loop copies four bytes, so `dst` holds "caf" and a lone 0xC3. The source was valid UTF-8 and the copy is not. The header says that `JsonQuoted` writes a byte outside a valid sequence as `\u00XX`, so a report made from this buffer would show a character that the text never contained.

The wanted result is "caf". The header promises at most `n - 1` characters and a terminated `dst`, and a slightly shorter copy keeps both promises. The signature therefore stays the same, and no caller has to ask for the new behaviour. I know of calls in the foundation tests that copy "hello", "hello world" and "hi". These are ASCII, where every byte is a whole character, so their results do not move. "hello world" with an `n` of 6 still gives "hello".

The file already has `Utf8Length`, which returns the length of the valid sequence at a position, or 0 when there is none. Using it is better than writing a second test on bit patterns, because then truncation and quoting agree on what counts as a valid sequence. `Utf8Length` is defined below `lstrcpyn`, so I place `lstrcpyn` after the unnamed namespace. A forward declaration would also work, but it would repeat a signature only to preserve the order of the definitions.

I compute the length first and copy afterwards. `WholePrefixLength` counts bytes up to the limit or the terminator, exactly as the old loop did. It then looks at the last one, two and three counted bytes and asks `Utf8Length` whether a sequence starts there. If that sequence is longer than the distance to the end, the cut splits it, and the length drops back to where the sequence starts. Three steps are enough, because a sequence has at most four bytes and a split one has at least one byte beyond the cut.

With the first example, four bytes are counted. One byte back stands 0xC3, whose sequence has two bytes, and 2 is greater than 1, so the length becomes 3 and `dst` is "caf". With an `n` of 6, all five bytes are counted. One byte back is 0xA9, which starts no sequence. Two bytes back the sequence has length 2, which is not greater than 2, and three bytes back is the single byte "f". The length stays 5 and the text is complete.

The simpler alternative is to look only at the copied bytes and drop an unfinished tail. That would be wrong for text in another encoding. If a Latin-1 string ends in 0xE9 and fits exactly, its last byte looks like the start of a three-byte sequence, and a real character would be lost. By asking `Utf8Length` about the source itself, I find that the next byte is the terminator and not a continuation byte, so 0xE9 is kept. Bytes in another encoding that happen to form a valid UTF-8 sequence are treated as that sequence, which cannot be avoided without knowing the encoding.

Looking at the source means that bytes beyond the limit may be read, so I have to be sure where the reading stops. `Utf8Length` checks the continuation bytes in order and returns at the first one that does not match. A terminator does not match, so passing the maximum sequence length as `left` cannot lead past the end of a terminated string. This early return is now something a caller depends on, and a comment beside it should say so. When the counted bytes end in ASCII, no byte beyond the limit is read, because the check fails earlier.

Very small buffers need a decision. With an `n` of 2 and a source that starts with a two-byte character, one byte of room cannot hold it, so `dst` becomes empty. That follows from the rule, and an empty string is better than half a character. An `n` of 0 or less still returns without writing, and a null `src` still gives an empty string.

The rule works on code points, not on what a reader sees as one character. A base letter followed by a combining accent can still be separated, since both parts are valid sequences. Handling that would need Unicode tables, which is out of proportion for this helper.

Tests should pin down the cut after each byte of a two-, three- and four-byte character, and the exact fit for each. For example, "10" followed by 0xE2 0x82 0xAC gives "10" for an `n` of 4 or 5 and the full text for 6. A Latin-1 string that fits exactly and one that is cut after an invalid byte should keep their last byte. One case with an `n` of 2 should confirm the empty result.

@@ -1,22 +1,12 @@
 /*
  * Copies, formats and quotes text. The C-style functions write into the caller's buffer and return
- * it; the JSON quoting builds a new string, checking at each position whether to copy a whole
- * UTF-8 sequence or handle one byte.
+ * it; a copy that has to be cut short ends before a UTF-8 sequence that does not fit whole. The
+ * JSON quoting builds a new string, checking at each position whether to copy a whole UTF-8
+ * sequence or handle one byte.
  */
 #include "utils/StringUtils.h"
 
 #include <cstdio>
-
-char* lstrcpyn(char* dst, const char* src, int n) {
-    if (n <= 0) return dst;
-    int i = 0;
-    // A null src leaves dst empty.
-    if (src) {
-        for (; i < n - 1 && src[i] != '\0'; ++i) dst[i] = src[i];
-    }
-    dst[i] = '\0';
-    return dst;
-}
 
 char* ltoa(long value, char* buffer, int /*base*/) {
     char digits[24];
@@ -38,6 +28,9 @@
 
 namespace {
 
+// The longest valid UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when it is not one.
 size_t Utf8Length(const unsigned char* p, size_t left) {
     const unsigned char c = p[0];
@@ -54,6 +47,8 @@
     // past.
     if (n > left) return 0;
     for (size_t i = 1; i < n; ++i) {
+        // Returning at the first mismatch also stops at a terminator, so for a terminated string
+        // `left` may be larger than what remains of it.
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
@@ -63,7 +58,30 @@
     return n;
 }
 
+// How many bytes of the terminated string `src` to copy when `limit` bytes fit: all of them if
+// possible, otherwise as many as fit without splitting a valid UTF-8 sequence.
+size_t WholePrefixLength(const char* src, size_t limit) {
+    size_t length = 0;
+    while (length < limit && src[length] != '\0') ++length;
+    // A split sequence starts at most kMaxUtf8Length - 1 bytes before the cut. Bytes that are not
+    // valid UTF-8 give 0 and are kept.
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(src) + length;
+    for (size_t back = 1; back < kMaxUtf8Length && back <= length; ++back) {
+        if (Utf8Length(end - back, kMaxUtf8Length) > back) return length - back;
+    }
+    return length;
+}
+
 }  // namespace
+
+char* lstrcpyn(char* dst, const char* src, int n) {
+    if (n <= 0) return dst;
+    // A null src leaves dst empty.
+    const size_t length = src ? WholePrefixLength(src, static_cast<size_t>(n - 1)) : 0;
+    for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+    dst[length] = '\0';
+    return dst;
+}
 
 std::string JsonQuoted(const std::string& text) {
     std::string out = "\"";
